Tidy up how CheckAndCopyEbcdic reports a refused control code. Today the position of the control code is worked out separately in the SSE2, AVX2 and word passes. The block passes report it 1-based with 0 for none, the word pass 0-based with the count for none, and the caller must rebase one of these results. That makes the refusal path easy to break. We want one rule for what a pass reports, and one place that finds the control code and forms the status. The returned statuses and the bytes written must stay exactly as they are.

The job of this code is small: copy EBCDIC bytes until the first one below 40, then report where that byte is. The success path is clear. The refusal path is not, because three passes each find the control code and each reports it in its own way.

CopyBlocksSse2 and CopyBlocksAvx2 do the same thing when a block's mask is not 0. They take the lowest set bit, copy the good bytes in front of it with memcpy, set bad to k + first + 1, and return k. So the position is 1-based, and 0 in bad means that no control code was met. The return value is also odd on this path: it leaves out the first bytes that were just copied.

CheckAndCopyEbcdicWords uses a different rule. It returns the 0-based index of the control code, or count when there is none. Its own local variable is also called bad, so the same name means a 1-based position with 0 for none in one function and a 0-based index with count for none in the next.

CheckAndCopyEbcdic has to reconcile all this. It guards the SSE2 call with a test of bad, remembers start, adds start to bad if the SSE2 pass set it, returns bad early, and otherwise turns the word pass's index into a position with its own + 1U. None of this is wrong today, but a slip in any one of these steps would give a caller the wrong position while the copied bytes still look right.

A concrete case shows the rebasing. Take a field of 50 bytes on a processor with AVX2, all text except a 15 at index 45. The AVX2 pass copies 32 bytes and stops because only 18 are left. The SSE2 pass starts at 32, finds the code at offset 13 of its block, and sets bad to 14. The caller then adds 32 and returns 46, which is correct, but only because of that addition.

The simplest common rule is that each pass returns how many good bytes it copied, and nothing else. A block pass that meets a control code then stops in front of that block. It does not need to say why it stopped, because the next pass starts exactly there and judges the same bytes again. The word pass already finds a control code at any offset and copies only the bytes before it, so it can serve as the one place that does this.

With that rule the caller only adds up counts. If the sum equals length, the status is DT_OK. Otherwise the byte at index done is the control code, and its position is done + 1. The out-parameter, the early return and the rebasing all become unnecessary.

For the 50-byte field the new flow is as follows. The AVX2 pass returns 32, and the SSE2 pass returns 0 because its first block holds the code. The word pass gets 18 bytes, finds the first word clean, finds the code at byte 5 of the second word, copies 13 bytes and returns 13. The sum is 45, so the status is 46, the same as now, and the same 45 bytes have been written.

A control code in the upper half of a 32-byte block is also worth following. With 64 bytes and a bad byte at index 20, the AVX2 pass returns 0, the SSE2 pass copies 16 bytes and stops, and the word pass copies 4 more. The sum is 20 and the status is 21. The present code copies 20 bytes with memcpy and sets bad to 21 directly, so the result is the same.

I considered two alternatives. The block passes could return k + first, which would also give a plain count, but both would still need the bit scan and the partial memcpy. A small result struct holding a count and a position would make the rule explicit, but it would keep the position computed in three places. Stopping at the block boundary is the version that really leaves a single place for it.

The price is that some bytes are judged twice when a field is refused. After a stop in the AVX2 pass, the code lies within the next 32 bytes, so the SSE2 pass looks at no more than two blocks, and the word pass needs no more than two words before it reaches the code. A clean field is judged exactly as before. I think this cost is acceptable on a path that ends in a refusal.

The word pass can now receive a long remainder instead of a short tail, so I have to check its bounds. Its loop runs while k is below lastWord and breaks at the first flagged word, and the final overlapping word is judged only when the loop has run to its end. That logic holds for any count. An empty remainder still gives 0, which makes the sum equal to length. The position cannot overflow either, because done + 1 is at most length whenever a code was found.

Some details follow from the new rule. The block helpers no longer need to give a mask, so they can answer whether a vector holds a control code, and the names should say that. The local variable in the word pass counts good bytes and should be called good. The comments on the block passes and on the word pass describe the old contract and must be rewritten. Without the partial copies this code no longer calls memcpy itself, so cstring can give way to cstddef, which declares the size type.

The tests should pin down that nothing changes for a caller. The useful cases put a single control code at every index of fields whose lengths lie around 16, 32 and 128, and check the status, the copied bytes, and that the target is untouched from the code onwards. Each case should run with the wider vectors allowed and with g_widerVectorsAllowed cleared, so that both block passes hand over to the word pass. A fuzzer and a unit test already call CheckAndCopyEbcdic directly, and its signature does not change, so they should keep working as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ebcdic/ebcdic_check.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <zuldt.h>
 
@@ -24,46 +24,43 @@
 // above it is text.
 constexpr unsigned char kFirstTextByte = 0x40;
 
-// Blocks are checked whole before they are stored, so a block with a control
-// code in it stores nothing: the bytes before the code are then copied alone
-// and the code's position returned. Each returns how many bytes it took,
-// every one of them good, or sets `bad` to the position of the first control
-// code.
+// Blocks are checked whole before they are stored, and a pass stops in front
+// of the first block with a control code in it, of which it stores nothing.
+// Each returns how many bytes it copied, every one of them good, and not why
+// it stopped: the word pass goes on from there, and it alone looks for the
+// control code itself.
 
 // Unsigned byte < 40 is, with the top bit flipped, signed byte < C0.
-inline int ControlMask16(__m128i bytes) noexcept {
+inline bool HasControlCode16(__m128i bytes) noexcept {
     const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
-    return _mm_movemask_epi8(
-        _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>(kFirstTextByte ^ 0x80U))));
+    const __m128i below =
+        _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>(kFirstTextByte ^ 0x80U)));
+    return _mm_movemask_epi8(below) != 0;
 }
 
-std::size_t CopyBlocksSse2(unsigned char* target, const unsigned char* source, std::size_t length,
-                           std::uint32_t& bad) noexcept {
+std::size_t CopyBlocksSse2(unsigned char* target, const unsigned char* source,
+                           std::size_t length) noexcept {
     std::size_t k = 0;
     for (; length - k >= 16; k += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-        const int mask = ControlMask16(bytes);
-        if (mask != 0) {
-            const auto first = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            std::memcpy(target + k, source + k, first);
-            bad = static_cast<std::uint32_t>(k + first + 1U);
-            return k;
+        if (HasControlCode16(bytes)) {
+            break;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), bytes);
     }
     return k;
 }
 
-__attribute__((target("avx2"))) inline unsigned ControlMask32(__m256i bytes) noexcept {
+__attribute__((target("avx2"))) inline bool HasControlCode32(__m256i bytes) noexcept {
     const __m256i flipped = _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
-    return static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(kFirstTextByte ^ 0x80U)), flipped)));
+    const __m256i below = _mm256_cmpgt_epi8(
+        _mm256_set1_epi8(static_cast<char>(kFirstTextByte ^ 0x80U)), flipped);
+    return _mm256_movemask_epi8(below) != 0;
 }
 
 __attribute__((target("avx2"))) std::size_t CopyBlocksAvx2(unsigned char* target,
                                                            const unsigned char* source,
-                                                           std::size_t length,
-                                                           std::uint32_t& bad) noexcept {
+                                                           std::size_t length) noexcept {
     std::size_t k = 0;
     // Four vectors a round while none of them holds a control code.
     for (; length - k >= 128; k += 128) {
@@ -73,7 +70,7 @@
         const __m256i c = _mm256_loadu_si256(in + 2);
         const __m256i d = _mm256_loadu_si256(in + 3);
         const __m256i least = _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
-        if (ControlMask32(least) != 0) {
+        if (HasControlCode32(least)) {
             break;
         }
         auto* out = reinterpret_cast<__m256i*>(target + k);
@@ -84,12 +81,8 @@
     }
     for (; length - k >= 32; k += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k));
-        const unsigned mask = ControlMask32(bytes);
-        if (mask != 0) {
-            const auto first = static_cast<std::size_t>(__builtin_ctz(mask));
-            std::memcpy(target + k, source + k, first);
-            bad = static_cast<std::uint32_t>(k + first + 1U);
-            return k;
+        if (HasControlCode32(bytes)) {
+            break;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + k), bytes);
     }
@@ -105,33 +98,35 @@
     return ~(word | word << 1U) & (0x80 * kEachByte);
 }
 
-// The bytes after the vector blocks, and the whole field where there are
-// none: judged eight at a time, the last word overlapping the one before it
-// and a short run read in two overlapping halves; then the good bytes are
-// copied. Returns the 0-based index of the first control code, or `count`.
+// The bytes that the vector blocks left, from the first block with a control
+// code in it where there is one, and the whole field where there are no
+// vector blocks: judged eight at a time, the last word overlapping the one
+// before it and a short run read in two overlapping halves; then the good
+// bytes are copied. Returns how many those are: `count`, or fewer where the
+// byte after them is a control code.
 std::uint32_t CheckAndCopyEbcdicWords(unsigned char* target, const unsigned char* source,
                                       std::uint32_t count) noexcept {
-    std::uint32_t bad = count;
+    std::uint32_t good = count;
     if (count >= 8U) {
         const std::uint32_t lastWord = count - 8U;
         std::uint32_t k = 0;
         for (; k < lastWord; k += 8U) {
             const std::uint64_t flags = ControlBytes(LoadWord(source + k));
             if (flags != 0) {
-                bad = k + FirstFlaggedByte(flags);
+                good = k + FirstFlaggedByte(flags);
                 break;
             }
         }
         if (k >= lastWord) {
             const std::uint64_t flags = ControlBytes(LoadWord(source + lastWord));
-            bad = flags != 0 ? lastWord + FirstFlaggedByte(flags) : count;
+            good = flags != 0 ? lastWord + FirstFlaggedByte(flags) : count;
         }
     } else if (count != 0) {
         const std::uint64_t flags = ControlBytes(LoadShortField(source, count)) & BytesBelow(count);
-        bad = flags != 0 ? FirstFlaggedByte(flags) : count;
+        good = flags != 0 ? FirstFlaggedByte(flags) : count;
     }
-    CopyFieldBytes(target, source, bad);
-    return bad;
+    CopyFieldBytes(target, source, good);
+    return good;
 }
 
 }  // namespace
@@ -140,24 +135,16 @@
                                        std::uint32_t length) noexcept {
     std::size_t done = 0;
 #if ZULDT_X86_SIMD
-    std::uint32_t bad = 0;
     if (length >= 32 && HasAvx2()) {
-        done = CopyBlocksAvx2(target, source, length, bad);
+        done = CopyBlocksAvx2(target, source, length);
     }
-    if (bad == 0) {
-        const std::size_t start = done;
-        done += CopyBlocksSse2(target + start, source + start, length - start, bad);
-        if (bad != 0) {
-            bad += static_cast<std::uint32_t>(start);
-        }
-    }
-    if (bad != 0) {
-        return bad;
-    }
+    done += CopyBlocksSse2(target + done, source + done, length - done);
 #endif
     const auto rest = static_cast<std::uint32_t>(length - done);
-    const std::uint32_t firstControl = CheckAndCopyEbcdicWords(target + done, source + done, rest);
-    return firstControl == rest ? DT_OK : firstControl + static_cast<std::uint32_t>(done) + 1U;
+    done += CheckAndCopyEbcdicWords(target + done, source + done, rest);
+    // Short of the whole field, the byte after the good ones is the first
+    // control code.
+    return done == length ? DT_OK : static_cast<std::uint32_t>(done) + 1U;
 }
 
 }  // namespace zuldt
